The typing tests press Ctrl+V, but no key script can press Ctrl+X or Ctrl+C, so cutting and copying in a caption box go untested. A cut can take several kinds of line break at once, and the clipboard then carries text from one caption into another. The key scripts should be able to cut and copy. Cases should pin down that a cut removes just the selected characters, that its undo restores the original breaks, that copying changes nothing, and that moved text takes the break kind of the caption it lands in.

The comment above `Press` lists the keys a script can hold. It has Ctrl+Z, Ctrl+Shift+Z, Ctrl+V, Ctrl+A, Ctrl+End and the two keys that widen a selection, and it ends with "the rest is typed". There is no code for Ctrl+X or Ctrl+C, so a case can paste but cannot cut or copy. The paste cases therefore take their text from the `clipboard` field, which the test fills itself, and never from a caption box.

That matters because a cut is the edit most likely to cross several breaks at once. The box shows a lone LF, a lone CR, U+2029 and CR LF alike, while the stored caption has to keep them apart. When a selection holding two kinds of break goes away, the program has to find the matching characters in the caption and leave the neighbours alone. The undo then has to bring back the original characters, not the breaks as the box shows them.

The smallest addition that opens this up is two more codes in the switch. I take `'\x18'` for Ctrl+X and `'\x03'` for Ctrl+C, because these are the control characters those keys traditionally produce, just as `'\x16'` already stands for Ctrl+V and `'\x1a'` for Ctrl+Z. The comment has to list them too, since it is the only key to reading the scripts.

I could call `cut()` and `copy()` on the `QPlainTextEdit` instead. That would skip the key handling that the rest of `Press` goes through, and it would not fit into the `keys` string of a case. With codes, a cut is one more character in a script, and it combines freely with select all, undo and paste.

Take the caption `a\nb\u2029c\nd` with the caret at 3. Every break counts as CR LF in the box's text, so `a` is at 0, the first break covers 1 and 2, and `b` is at 3. The script `\x06\x06\x18` widens the selection over `b` and the separator and then presses the key for `'\x18'`. Under the present switch `'\x18'` has no case of its own, so by the comment it counts as a typed character and no Ctrl+X is sent. With the new case the box receives Ctrl+X, and the file must read `a\nc\nd`: the selected letter and separator are gone, and both LFs stay.

The other cases in that table cover the plain variants. A letter between two separators is cut and both separators stay. A cut with nothing selected leaves the caption as it was, and so does selecting everything and only copying it. An emoji before a separator is cut and pasted at the end, which checks that the surrogate pair travels whole.

Pasted breaks need a careful expectation. A paste does not restore the original kinds, because the clipboard text counts as newly inserted and its breaks take the caption's kind. So cutting all of `a\nb\u2029c` and pasting it back gives `a\nb\nc`, with the separator now an LF. Copying the same caption and pasting it at the end gives `a\nb\u2029ca\nb\nc`, where the original half keeps its separator. For the cut, the kind has to survive an empty caption. The row is documented to keep its kind while its last break is deleted, so LF is the right expectation there.

Undo works the other way, and that difference is worth pinning down. In the table that runs through the four save settings, cutting all of `A\u2029B\rC\nD` and pressing Ctrl+Z must give back exactly that caption. Another case cuts, undoes and redoes, and must end with the cut caption `a\nc\rd`. These belong in the table with the settings because the restored characters have to survive each encoding as well.

One cut does change something outside the selection, and that is intended. In `a\rX\nb`, cutting the `X` would bring a lone CR and a lone LF together, and they would read back as one break. The caption mixes kinds, so its kind is CR LF, and the expected result is `a\r\r\nb`, which still has two breaks. The last new case in that table cuts a separator with the letter after it and pastes both at the end, so `a\u2029b\nc` becomes `a\nc\nb`.

Moving text between rows needs a test of its own, because the tables open a folder with one picture. The source caption is `a\u2029b\nc\rd`, and four steps of widening from position 1 select the separator, `b`, the LF and `c`. After the cut, the source item must hold `a\rd`. The pasted text must then follow the target: `x\ry` becomes `x\ry\rb\rc`, while a target with mixed kinds, a separator only or no break at all gets CR LF. The source row's cut is undone after the paste, so the test also shows that the paste in one row does not disturb the undo of the other.

Two pictures that share a caption file deserve a separate check, since there an edit in one row has to reach the other row's box. With `A\u2029B\nC`, cutting the separator and `B` in the first row must make the second row show `A\r\nC` in box form. Pasting at the end of the second row must then save `A\nC\nB`.

The two functions that work out the new caption also get direct cases, so a failure can be placed without the window. For `CaptionAfterChange`, the caption `a\rb\u2029c\nd` loses five box characters from position 1, which are a break, `b` and another break, and `ac\nd` remains. Putting the stretch back with LF as the typed kind gives `a\nb\nc\nd`. `CaptionAfterEdit` gets the same cut as a comparison of two box texts, plus a caption cut off right after a lone CR, which must stay a CR.

I deliberately do not check the clipboard's raw text where it holds breaks. How the box spells a break there is its own business, and a test that fixed it would constrain something the captions do not depend on. What counts is what a paste makes of it, and the saved bytes show that.

One trap is the literals themselves: a hexadecimal escape swallows any hex digit after it, so `\x18` directly before a letter such as `a` would become a different character. In the new scripts each code is followed by another escape or by the end of the string. The existing cases and checks stay as they are, and no other file has to change, because both keys go through `QTest::keyClick` like their neighbours.

@@ -51,9 +51,10 @@
     }
 
     // Presses `keys` in `editor`: '\n' is Enter, '\r' Shift+Enter, '\b' Backspace, '\x7f'
-    // Delete, '\x1a' Ctrl+Z, '\x19' Ctrl+Shift+Z, '\x16' Ctrl+V, '\x01' Ctrl+A, '\x05'
-    // Ctrl+End, '\x02' Shift+Left and '\x06' Shift+Right (widen the selection); '\x12' is the
-    // menu's "Bearbeiten > Rückgängig", the undo of all captions; the rest is typed.
+    // Delete, '\x1a' Ctrl+Z, '\x19' Ctrl+Shift+Z, '\x18' Ctrl+X, '\x03' Ctrl+C, '\x16' Ctrl+V,
+    // '\x01' Ctrl+A, '\x05' Ctrl+End, '\x02' Shift+Left and '\x06' Shift+Right (widen the
+    // selection); '\x12' is the menu's "Bearbeiten > Rückgängig", the undo of all captions;
+    // the rest is typed.
     void Press(QWidget* editor, const std::string& keys) const
     {
         for (const char key : keys) {
@@ -90,6 +91,12 @@
                 break;
             case '\x16':
                 QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+                break;
+            case '\x18':
+                QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+                break;
+            case '\x03':
+                QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
                 break;
             case '\x02':
                 QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
@@ -215,6 +222,16 @@
         {"caret put inside a surrogate pair", "a\U0001F600\u2029b", 2, "x", "ax\U0001F600\u2029b"},
         {"pasted lines, LF caption", "a\nb\u2029c", -1, "\x16", "a\nb\u2029cp\nq\nr", "p\nq\r\nr"},
         {"pasted lines, CR LF caption", "a\r\nb\rc", -1, "\x16", "a\r\nb\rcp\r\nq", "p\rq"},
+        {"cut between two separators", "A\u2029B\u2029C", 3, "\x06\x18", "A\u2029\u2029C"},
+        {"cut takes a separator along", "a\nb\u2029c\nd", 3, "\x06\x06\x18", "a\nc\nd"},
+        {"cut with nothing selected", "a\rb\u2029c", 1, "\x18", "a\rb\u2029c"},
+        {"cut of a non-BMP character, pasted at the end", "a\U0001F600\u2029b", 1,
+         "\x06\x18\x05\x16", "a\u2029b\U0001F600"},
+        // What is pasted back is new text: its breaks are of the caption's kind.
+        {"all cut and pasted back, LF caption", "a\nb\u2029c", 0, "\x01\x18\x16", "a\nb\nc"},
+        {"all copied", "a\r\nb\nc\rd\u2029", 0, "\x01\x03", "a\r\nb\nc\rd\u2029"},
+        {"all copied, pasted at the end", "a\nb\u2029c", 0, "\x01\x03\x05\x16",
+         "a\nb\u2029ca\nb\nc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +296,11 @@
         {"a paste at the start, before U+2029", "a\u2029b", 0, "\x16", u"xa\u2029b", "x"},
         {"a paste at the start, mixed breaks", "a\nb\r\nc", 0, "\x16", u"xa\nb\r\nc", "x"},
         {"a paste at the start, before U+FDD0", "\uFDD0", 0, "\x16", u"x\uFDD0", "x"},
+        // A cut takes the selected breaks away, and its undo gives back their kinds.
+        {"select all, cut, undo", "A\u2029B\rC\nD", 0, "\x01\x18\x1a", u"A\u2029B\rC\nD"},
+        {"cut, undone, redone", "a\nb\u2029c\rd", 3, "\x06\x06\x18\x1a\x19", u"a\nc\rd"},
+        {"cut between a lone CR and a lone LF", "a\rX\nb", 3, "\x06\x18", u"a\r\r\nb"},
+        {"cut and pasted at the end", "a\u2029b\nc", 1, "\x06\x06\x18\x05\x16", u"a\nc\nb"},
         // A break over one selected break replaces it with a break of the caption's kind.
         {"Enter over a selected U+2029", "a\u2029b", 1, "\x06\n", u"a\r\nb"},
         {"Shift+Enter over a selected U+2029", "a\u2029b", 1, "\x06\r", u"a\r\nb"},
@@ -333,6 +355,58 @@
     EXPECT_EQ(folder.read("bild10.txt"), "ab\n-\n");
     EXPECT_EQ(folder.read("bild14.txt"), "a\r\nb\r\n-");
     EXPECT_EQ(folder.read("bild11.txt"), "\r\n-");
+}
+
+// Text cut from one row and pasted into another takes the kind of break of its new caption;
+// the undo of the cut gives the first caption back as it was found.
+TEST_F(Typing, CutTextTakesTheBreaksOfTheRowItIsPastedInto)
+{
+    struct Case {
+        const char* what;
+        std::string file; // the caption the text is pasted into
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"LF", "x\ny", "x\ny\nb\nc"},
+        {"CR", "x\ry", "x\ry\rb\rc"},
+        {"CR LF", "x\r\ny", "x\r\ny\r\nb\r\nc"},
+        {"mixed breaks", "x\ny\rz", "x\ny\rz\r\nb\r\nc"},
+        {"a separator only", "x\u2029y", "x\u2029y\r\nb\r\nc"},
+        {"no break", "xy", "xy\r\nb\r\nc"},
+    };
+    const std::string source = "a\u2029b\nc\rd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureFolder folder;
+        folder.picture("bild10.png");
+        folder.picture("bild11.png");
+        folder.caption("bild10.txt", source);
+        folder.caption("bild11.txt", c.file);
+        Type(folder, 0, 1, "\x06\x06\x06\x06\x18");
+        ASSERT_GE(form->FItemViews.size(), 2u);
+        EXPECT_EQ(ItemText(form->FItemViews[0]->FItem, "info_text"), "a\rd");
+        Press(form->FItemViews[1]->FMemo->widget(), "\x05\x16");
+        Press(form->FItemViews[0]->FMemo->widget(), "\x1a");
+        Save(1);
+        EXPECT_EQ(folder.read("bild10.txt"), source);
+        EXPECT_EQ(folder.read("bild11.txt"), c.saved);
+    }
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// Two pictures share one caption file: what is cut in one row is gone from the other, and
+// pasted there it comes back with the breaks of the caption.
+TEST_F(Typing, CutTextMovesWithinASharedCaption)
+{
+    PictureFolder folder;
+    folder.picture("bild.png");
+    folder.picture("bild.jpg");
+    folder.caption("bild.txt", "A\u2029B\nC");
+    Type(folder, 0, 1, "\x06\x06\x18");
+    ASSERT_EQ(form->FItemViews[1]->FMemo->Text.get().str(), u"A\r\nC");
+    Press(form->FItemViews[1]->FMemo->widget(), "\x05\x16");
+    Save(1);
+    EXPECT_EQ(folder.read("bild.txt"), "A\nC\nB");
 }
 
 // Two pictures share one caption file: an edit in either row keeps the other's characters.
@@ -380,6 +454,10 @@
         {"a lone CR and a lone LF brought together", u"a\rX\nb", 3, 1, u"", LineBreak::crlf,
          u"a\r\r\nb"},
         {"a CR typed before a lone LF", u"a\nb", 1, 0, u"x\r\n", LineBreak::cr, u"ax\r\rb"},
+        {"a stretch with two kinds of break cut out", u"a\rb\u2029c\nd", 1, 5, u"",
+         LineBreak::crlf, u"ac\nd"},
+        {"the stretch put back", u"ac\nd", 1, 0, u"\r\nb\r\n", LineBreak::lf, u"a\nb\nc\nd"},
+        {"everything cut", u"a\r\u2029b\n", 0, 8, u"", LineBreak::crlf, u""},
         {"past the end", u"ab", 5, 3, u"x", LineBreak::crlf, u"abx"},
         // Each lone CR made an LF would meet the lone CR before it: the run becomes LF.
         {"an LF typed after lone CRs", u"a\n\r\rb", 6, 0, u"\r\n", LineBreak::lf, u"a\n\n\n\nb"},
@@ -460,6 +538,9 @@
         {"no change", u"a\u2029b\rc", u"a\r\nb\r\nc", LineBreak::lf, u"a\u2029b\rc"},
         {"everything replaced", u"a\u2029b", u"x\r\ny", LineBreak::lf, u"x\ny"},
         {"all cleared", u"a\u2029b\r\n", u"", LineBreak::crlf, u""},
+        {"a stretch with two kinds of break cut out", u"a\rb\u2029c\nd", u"ac\r\nd",
+         LineBreak::crlf, u"ac\nd"},
+        {"the end cut off after a lone CR", u"a\rb\u2029c", u"a\r\n", LineBreak::lf, u"a\r"},
         {"a break typed after a CR LF: the pair is not split", u"a\r\nb", u"a\r\n\r\nb",
          LineBreak::cr, u"a\r\n\rb"},
         {"a break removed between breaks", u"a\n\u2029\rb", u"a\r\n\r\nb", LineBreak::crlf,
